The test that runs two loggers into one PostgreSQL table can pass without checking anything. Its closing checks run once per row that a query returns, so a failed connection or a refused query looks the same as a perfect log. When the wait for rows times out, the message shows the loggers' output but not what the table holds.

The closing checks should fail, with the reason, when the table cannot be read. They should also require Hall A and Hall B, no other location, and at least eight passes each. A timed-out wait should describe the table's contents.

The closing part of this test opens one SqlClient and loops over the rows of two queries. Each EXPECT_EQ sits inside a loop body, so the number of checks made equals the number of rows returned. Nothing after the loops asks how many rows there were, and nothing looks at the connection or at a query error.

SqlClient already offers what is needed to tell these cases apart. It has connected(), and query takes an optional error pointer that receives the driver's message on failure. The closing code uses neither of them. A failure therefore most likely arrives as an empty Rows value, and an empty Rows value means zero checks and a green test.

Take a closing connection that does not open, for example because the server went down again after the second wait. Under the present lines both queries probably return no rows, both loops run zero times, and the test passes although it has compared nothing. Under the new lines the read leaves "no connection to tarvo_pg" in error, and ASSERT_EQ(error, "") stops the test with that text.

There is a second, smaller hole in the first loop. The expected meter list is "1 2" when the location is "Hall A" and "3 4" for anything else. A pass stored under "Hall C" with meters 3 and 4 therefore satisfies the comparison today, even though no logger has that location. Counting passes per location in a map closes this hole: with "Hall C" present the map has three keys, and the check for exactly two fails.

The wait has a related weakness. waitForRows tries 600 times and then returns false, and the assertion prints the output of loggerA and loggerB. If Hall A stops at 14 rows while Hall B reaches 16, that message does not say which location fell short or by how much. It also does not say whether the table could be read at all. I want the message to give one line per location with its row count and its first and last pass time.

I put the reading into one helper, readTable, which opens its own connection, reports a failed connection in words and otherwise passes the driver's message through. It clears error first, because the header only promises that query sets the message on failure, and the closing checks use the same string for two reads. A caller can then treat an empty error together with no rows as a table that really holds nothing matching.

An alternative is to keep the single closing client and add ASSERT_TRUE(sql.connected()) in front of the loops. That catches the failed connection, but it misses a refused query, and it gives the wait nothing to report. The polling already opens a fresh connection on each attempt, so a helper that does the same suits all of the reads. The closing part then makes two connections instead of one, which is negligible beside the polling.

The wait must keep tolerating errors. The second wait begins right after the server is started again, and a single failed attempt should only lead to the next one. So waitForRows passes an error string to readTable and ignores its content. The table is described only when the wait has failed: the expression streamed into ASSERT_TRUE is evaluated on failure alone, so a passing run makes no extra query for it.

The limit of eight passes follows from the numbers already in the test. The second wait succeeds only when two locations hold at least 16 rows each. The first query groups by location and date_time, and a correct group holds two meters, so 16 rows make at least eight groups. I use EXPECT_GE rather than equality, because a logger may well finish another pass between the last poll and the SIGTERM.

For the query on minutes I ask only for two rows, and I keep the comparison of row[1] with row[2] as it is. I could also demand eight distinct minutes, but that would need an assumption about when the first pass falls within its minute, and the comment mentions ticks that come a second late. The pass count gives the lower limit without that assumption, and the existing comparison still finds gaps.

NULL values need some care too. The present loops dereference row[0], row[1] and row[2], and each of these is an optional that is empty for a NULL column. Dereferencing an empty optional is undefined behaviour, which is a poor way for a test to report a missing location. With value_or("NULL") such a row becomes a readable failure: its location counts as a third key, and its name shows up in the message.

What the test should pin down afterwards is the following. Both closing reads succeed, the locations are Hall A and Hall B and no others, each has at least eight passes, each pass holds its logger's two meters once, and no minute between the first and the last pass is missing. The SQL text of the existing queries stays the same, so a run that is correct today meets the same comparisons plus the new ones. The only new header is map, for the count per location; the summary uses std::ostringstream, and sstream is included already.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -250,6 +251,36 @@
     }
 }
 
+// The rows `text` reads through the DSN tarvo_pg, over a connection of its own. `error` holds why
+// there are none when the connection does not open or the query fails, and is empty otherwise, so
+// a table without matching rows can be told from one that could not be read.
+test::Rows readTable(const std::string& text, std::string& error) {
+    error.clear();
+    test::SqlClient sql("tarvo_pg", test::PostgresServer::kUser, test::PostgresServer::kPassword);
+    if (!sql.connected()) {
+        error = "no connection to tarvo_pg";
+        return {};
+    }
+    return sql.query(text, &error);
+}
+
+// What the log table holds, one line per location, for the message of a failed check.
+std::string tableSummary() {
+    std::string error;
+    const test::Rows rows = readTable("SELECT location, count(*), min(date_time), max(date_time) "
+                                      "FROM log GROUP BY 1 ORDER BY 1",
+                                      error);
+    if (!error.empty())
+        return "The log table cannot be read: " + error + "\n";
+    if (rows.empty())
+        return "The log table is empty\n";
+    std::ostringstream text;
+    for (const auto& row : rows)
+        text << row[0].value_or("NULL") << ": " << row[1].value_or("NULL") << " rows from "
+             << row[2].value_or("NULL") << " to " << row[3].value_or("NULL") << "\n";
+    return text.str();
+}
+
 // Two buses, each with its own logger and location, one table; the server
 // goes away for a few passes. Every pass of every device must arrive exactly
 // once, in its own location, with no gap in the minutes.
@@ -324,16 +355,17 @@
     // logger.
     const auto waitForRows = [&](int n) {
         for (int i = 0; i < 600; ++i) {
-            test::SqlClient sql("tarvo_pg", server.kUser, server.kPassword);
-            if (sql.query("SELECT location FROM log GROUP BY 1 HAVING count(*) >= " +
-                          std::to_string(n))
+            std::string error; // not looked at: the next attempt may succeed
+            if (readTable("SELECT location FROM log GROUP BY 1 HAVING count(*) >= " +
+                              std::to_string(n),
+                          error)
                     .size() == 2)
                 return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
     };
-    ASSERT_TRUE(waitForRows(4)) << loggerA.output() << loggerB.output();
+    ASSERT_TRUE(waitForRows(4)) << tableSummary() << loggerA.output() << loggerB.output();
     // The server is stopped after two passes each, and each logger must report its failed connect
     // before the server returns, so the outage spans passes.
     server.stop();
@@ -345,7 +377,7 @@
     ASSERT_TRUE(server.start());
     // 16 rows per location means eight passes of two meters each, taken on both sides of the
     // restart.
-    ASSERT_TRUE(waitForRows(16)) << loggerA.output() << loggerB.output();
+    ASSERT_TRUE(waitForRows(16)) << tableSummary() << loggerA.output() << loggerB.output();
     loggerA.signal(SIGTERM);
     loggerB.signal(SIGTERM);
     EXPECT_EQ(loggerA.wait(30s), 0) << loggerA.output();
@@ -355,18 +387,33 @@
     // time must read '1 2' or '3 4', so a pass written twice would give '1 1 2 2'. The count of
     // distinct minutes must equal the span plus one: a first pass at 10:00 and a last at 10:07
     // give 7 + 1 = 8, so all eight minutes must hold a pass.
-    test::SqlClient sql("tarvo_pg", server.kUser, server.kPassword);
+    std::string error;
+    std::map<std::string, int> passes; // by location
     // Each pass of a logger holds each of its own meters once.
-    for (const auto& row : sql.query("SELECT location, date_time, string_agg(meter::text, ' ' "
-                                     "ORDER BY meter) FROM log GROUP BY 1, 2"))
-        EXPECT_EQ(*row[2], *row[0] == "Hall A" ? "1 2" : "3 4") << *row[0] << " " << *row[1];
+    for (const auto& row : readTable("SELECT location, date_time, string_agg(meter::text, ' ' "
+                                     "ORDER BY meter) FROM log GROUP BY 1, 2",
+                                     error)) {
+        const std::string location = row[0].value_or("NULL");
+        ++passes[location];
+        EXPECT_EQ(row[2].value_or("NULL"), location == "Hall A" ? "1 2" : "3 4")
+            << location << " " << row[1].value_or("NULL");
+    }
+    ASSERT_EQ(error, "");
+    // The two locations and no other, each with the eight passes its 16 rows make.
+    EXPECT_EQ(passes.size(), 2u) << tableSummary();
+    for (const char* hall : {"Hall A", "Hall B"})
+        EXPECT_GE(passes[hall], 8) << hall << "\n" << tableSummary();
     // No minute is missing between a logger's first and last pass (a
     // scaled-clock tick may take a pass time a second late).
-    for (const auto& row : sql.query(
-             "SELECT location, count(DISTINCT date_trunc('minute', date_time)), extract(epoch "
-             "FROM max(date_trunc('minute', date_time)) - min(date_trunc('minute', date_time)))"
-             "::int / 60 + 1 FROM log GROUP BY 1"))
-        EXPECT_EQ(row[1], row[2]) << *row[0] << ": passes missing";
+    const test::Rows spans = readTable(
+        "SELECT location, count(DISTINCT date_trunc('minute', date_time)), extract(epoch "
+        "FROM max(date_trunc('minute', date_time)) - min(date_trunc('minute', date_time)))"
+        "::int / 60 + 1 FROM log GROUP BY 1",
+        error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(spans.size(), 2u) << tableSummary();
+    for (const auto& row : spans)
+        EXPECT_EQ(row[1], row[2]) << row[0].value_or("NULL") << ": passes missing";
 }
 
 } // namespace
